When the basket has many other payment conditions, the dialog that offers to separate the products lists them all in a plain grid, and finding one means scrolling or knowing how its name begins. With more than eight conditions, the user should be able to narrow the list by typing any words of the name, ignoring case and accents, from the grid too, and see how many conditions remain. The answer must still refer to the list the caller gave. "Sim" should be unavailable while nothing matches, and showing the dialog again should bring the full list back. Shorter lists keep today's behaviour.

The grid layout puts `lblCondicao` straight above the grid and offers no help in finding a row. The one aid is mentioned in the comment in `eventFilter`: typed text starts the view's own search. That search compares the start of the cell text, so it suits a user who already knows how the condition's name begins. Payment conditions tend to share their beginnings and differ in the middle, which is where this kind of search helps least.

Take a list of ten conditions in which index 7 is "CARTÃO 30/60 DIAS", index 9 is "BOLETO 30/60 DIAS" and no other name contains a 6. Typing "60" in the grid today finds nothing, because neither name starts with those digits. The current row stays at 0, and F9 then answers "Sim" with the first condition. The user has to read down the grid or use the arrow keys to reach index 7.

With a filter, the same "6" leaves rows 7 and 9 in view, the count reads "2 de 10 condições", and the current row moves from 0 to 7. The following "0" keeps both rows. F9 now answers "Sim" and `escolhida()` gives 7. Typing "cartao 60" instead leaves row 7 alone, without the accent and without the words being adjacent in the name.

I hide rows rather than rebuild the grid with the matches. `escolhida()` returns `currentRow()`, and its meaning for the caller is the index in the list that was given. A rebuilt grid would need a table from visible rows back to original positions, and each reader of the row would have to remember to use it. A hidden row keeps its number, so the body of `escolhida()` stays as it is and needs just a comment that says why.

The current row needs care, because hiding a row doesn't make it stop being current. If the filter hid the current row and nothing else happened, "Sim" would answer with a condition that the user no longer sees. So `filtrar` moves the current cell to the first visible row when the current one is hidden, and leaves it alone when it still matches. It treats a missing current row as row 0, the same reading that `escolhida()` uses.

When no name matches, there is no sensible row to move to. I keep the current row where it is and disable `btnSim`. The function key is covered by this as well, because the key handling calls `btnSim->click()` and a disabled button ignores `click()`. "Não" stays available, since refusing needs no condition. Once some text matches again the button is enabled, and the label that said "Nenhuma condição encontrada" goes back to the count.

For matching, I decompose both texts, drop the combining marks, fold the case and collapse the spaces. The typed text is then split at spaces, and a row stays when it contains all the words. An empty filter splits into one empty word, which any name contains, so an empty field shows the whole list without a special case. The same property means that a filter made of spaces alone hides nothing.

The grid has the focus when the dialog opens, so a field that needed a click or Alt+L first would be easy to miss. In a long list, printable text typed in the grid therefore moves the focus to the field and is inserted there. This replaces the view's search, which matters for correctness too: that search doesn't take hidden rows into account and could make one of them current. Combinations with Ctrl, Alt or Meta are left to the grid.

The "." keeps its present treatment in the grid. `tecla()` still gives `Ignorar` for it there, and `eventFilter` returns before it reaches the new handling. Inside the field the "." is ordinary text, which is useful for a name that contains one. The comment beside that `case` names the view's search as the thing being avoided, so it also has to mention the field.

While the field has the focus, the user still wants to walk through the matches. I pass Up, Down, Page Up and Page Down on to the grid, which moves over the visible rows, and the focus stays in the field so that typing can continue. F9, F11 and Esc need nothing new: a line edit ignores them, so they reach the dialog's `keyPressEvent`. I leave Esc as "Não" instead of making it clear the field first, because a key that changes its meaning in this dialog could surprise someone. The field's clear button covers that need.

The class declaration has no member for the field, and this file alone shouldn't require one. The field gets the object name "edtFiltro", as the other controls get theirs, and a small helper finds it with `findChild`. The helper returns null when the list is short or when there is no grid, and each use tests for that or compares against it. The lookup happens on key presses and on showing, so its cost doesn't matter. Once the constructor is done, the count label is needed inside the `textChanged` handler alone, so the lambda captures it.

I set the threshold at more than eight conditions. A shorter list can be read at a glance, and an extra field there would be clutter. It also leaves short lists with their present controls, size and typed search, which protects the callers and tests that use a few conditions. For longer lists the field is added before the final `resize`, so the size hint includes it. I also place it before the grid in the tab order.

A dialog object can be shown more than once, and `showEvent` already clears an old "Sim" for that reason. A filter left from the previous showing would be just as stale: the user would open the dialog onto a partial list, possibly with "Sim" disabled. Clearing the field there runs the same `textChanged` path, which brings the rows back and enables the button. The current row is kept, just as it is now between showings, and is scrolled into view.

The existing test compares `escolhida()` with an expected index, and that has to keep passing. New tests should pin down that eight conditions create no "edtFiltro" and nine do, and that a filtered choice gives the index in the original list. They should also check that an accent or a different case doesn't prevent a match, that a text without matches disables `btnSim` and makes F9 do nothing, and that showing the dialog again brings the rows back. A last case should type a "." in the grid of a long list and find the field still empty.

@@ -1,25 +1,100 @@
 /*
  * Asks whether the basket's products of other payment conditions go into a new order, and under
  * which condition. The constructor picks one of two layouts by the number of conditions: up to one
- * gives a fixed-size question, more give a grid to choose from. Keys are translated by tecla(),
- * called from eventFilter for the grid and from keyPressEvent for the rest, and both click the
- * real buttons, so the answer is stored in one place. After the dialog closes, the caller reads
- * separar() and escolhida().
+ * gives a fixed-size question, more give a grid to choose from. A long list also gets a field that
+ * filters the grid; it hides rows and never removes them, so a row number is always the index in
+ * the list given. Keys are translated by tecla(), called from eventFilter for the grid and from
+ * keyPressEvent for the rest, and both click the real buttons, so the answer is stored in one
+ * place. After the dialog closes, the caller reads separar() and escolhida().
  */
 #include "screens/order/form/TfrmSepararProdutosOutrasCondicoes.h"
 
 #include "screens/order/form/TfrmMensagemInformacao.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pedidotela {
+
+namespace {
+
+// Up to this many conditions can be read at a glance; a longer list gets the filter field.
+constexpr int maximoSemFiltro = 8;
+
+// The filter field, or null when the dialog was built without one.
+QLineEdit *campoFiltro(const QDialog *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
+
+// The text as the filter compares it: no accents, no difference of case, single spaces.
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s.toCaseFolded().simplified();
+}
+
+bool contemTodas(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &p : palavras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key types a character, as opposed to moving, editing or being a shortcut.
+bool digitaTexto(const QKeyEvent &evento)
+{
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Leaves in view the rows that contain all the words of the filter, in any order.
+void filtrar(QTableWidget *grade, const QString &filtro, QLabel *contagem, QPushButton *sim)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList palavras = paraBusca(filtro).split(QLatin1Char(' '));
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool casa = contemTodas(paraBusca(grade->item(i, 0)->text()), palavras);
+        grade->setRowHidden(i, !casa);
+        if (!casa)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = i;
+    }
+    if (primeira >= 0) {
+        // A hidden row stays current by itself, and "Sim" would then answer with a condition that
+        // is out of sight.
+        if (grade->isRowHidden(qMax(0, grade->currentRow())))
+            grade->setCurrentCell(primeira, 0);
+        grade->scrollTo(grade->currentIndex());
+    }
+    contagem->setText(visiveis > 0 ? QStringLiteral("%1 de %2 condições").arg(visiveis).arg(grade->rowCount())
+                                   : QStringLiteral("Nenhuma condição encontrada"));
+    // Without a match there is nothing to choose; F9 clicks this button, so it stops too.
+    sim->setEnabled(visiveis > 0);
+}
+
+} // namespace
 
 TfrmSepararProdutosOutrasCondicoes::TfrmSepararProdutosOutrasCondicoes(const QStringList &condicoes,
                                                                        int tamanhoFonte, QWidget *parent)
@@ -106,6 +181,28 @@
     // The "&F" of the label becomes Alt+F, which moves the focus to the grid.
     lblCondicao->setBuddy(grdCondicoes);
     layout->addWidget(lblCondicao);
+    if (condicoes.size() > maximoSemFiltro) {
+        auto *lblFiltro = rotulo(QStringLiteral("&Localizar:"), "lblFiltro");
+        auto *lblContagem = rotulo(QString(), "lblContagem");
+        auto *edtFiltro = new QLineEdit(this);
+        // campoFiltro() finds the field by this name.
+        edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+        edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome da condição"));
+        edtFiltro->setClearButtonEnabled(true);
+        edtFiltro->installEventFilter(this);
+        lblFiltro->setBuddy(edtFiltro);
+        setTabOrder(edtFiltro, grdCondicoes);
+        connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblContagem](const QString &texto) {
+            filtrar(grdCondicoes, texto, lblContagem, btnSim);
+        });
+        // Fills in the count for the whole list.
+        filtrar(grdCondicoes, QString(), lblContagem, btnSim);
+        auto *linhaFiltro = new QHBoxLayout;
+        linhaFiltro->addWidget(lblFiltro);
+        linhaFiltro->addWidget(edtFiltro, 1);
+        linhaFiltro->addWidget(lblContagem);
+        layout->addLayout(linhaFiltro);
+    }
     auto *grade = new QGridLayout;
     // The grid spans three rows; the buttons take rows 0 and 1, and the stretch on row 2 keeps
     // them at the top.
@@ -135,7 +232,8 @@
 int TfrmSepararProdutosOutrasCondicoes::escolhida() const
 {
     // currentRow() is -1 when no cell is current; that and the layout without a grid both give 0,
-    // the first condition.
+    // the first condition. Rows hidden by the filter keep their numbers, so the index is that of
+    // the list given.
     return grdCondicoes ? qMax(0, grdCondicoes->currentRow()) : 0;
 }
 
@@ -146,7 +244,7 @@
         switch (tecla(k->key(), true)) {
         case Tecla::Ignorar:
             // Returning true swallows the ".", which would otherwise start the view's search by
-            // typed text.
+            // typed text or, in a long list, go to the filter field.
             return true;
         case Tecla::Sim:
             btnSim->click();
@@ -155,6 +253,26 @@
             btnNao->click();
             return true;
         case Tecla::Nada:
+            break;
+        }
+        // Text typed in the grid of a long list goes to the filter. The view's own search must not
+        // get it, because it could make a hidden row current.
+        QLineEdit *edtFiltro = campoFiltro(this);
+        if (edtFiltro && digitaTexto(*k)) {
+            edtFiltro->setFocus();
+            edtFiltro->insert(k->text());
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == campoFiltro(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These walk through the rows in view while the focus stays in the field.
+            QCoreApplication::sendEvent(grdCondicoes, event);
+            return true;
+        default:
             break;
         }
     }
@@ -183,6 +301,9 @@
     // Clears a "Sim" left from an earlier showing; closing the window by other means than btnSim
     // then leaves the answer at no.
     m_separar = false;
+    // A filter left from an earlier showing goes too; its textChanged brings all the rows back.
+    if (QLineEdit *edtFiltro = campoFiltro(this))
+        edtFiltro->clear();
     QDialog::showEvent(event);
     if (grdCondicoes)
         grdCondicoes->setFocus();
